WriteBitmapFile keeps the colour table and pixel indices of an opaque two-colour Format_Mono image, but not those of a Format_MonoLSB image, which holds the same data with its bits in the opposite order. Such an image should also be written with its own two colours in their own order, and with zeros in the row padding, so that its indices survive a round trip.

IsOpaqueMono accepts only QImage::Format_Mono with two opaque colours. A Format_MonoLSB image with the same colour table fails the first comparison, so WriteMonoFile never handles it. It probably takes the general route instead: it is expanded to 32-bit pixels and packed back to 1 bit, with index 0 going to whatever colour comes first. The colours on screen would be right, but the table order then depends on the picture, and a second colour that no pixel uses would be lost. That order matters because ReadBitmapFile returns a 1-bit file as a Format_Mono image, whose table and indices a caller can inspect.

The two formats differ only in bit order within a byte. WriteMonoFile already takes both table entries from image.color(0) and image.color(1) and sizes its rows from the width, so the headers and the colour table need nothing new. What it cannot do is memcpy the rows, because the file wants the leftmost pixel in the highest bit. I therefore let IsOpaqueMono accept both formats and give WriteMonoFile a branch that reverses each byte as it is written. Calling convertToFormat(QImage::Format_Mono) first would be shorter, but it builds a second image only to copy it into the file, whereas reversing straight into the buffer avoids that.

Take a 10-pixel row with the table white, black, where only the leftmost pixel is black. Its used bytes in Format_MonoLSB are 0x01 and 0x00. Under the present check the image is turned away from WriteMonoFile, and if the general route numbers colours by first appearance, black becomes index 0. With the new branch the bytes become 0x80 and 0x00, and the table stays white, black.

The padding needs care. QByteArray is created with Qt::Uninitialized, so all 4 bytes of that row must be written. The bits past the width may also hold anything in the source image. If the second byte is 0xfe, only its two lowest bits are pixels 8 and 9. Reversed it is 0x7f, and for a width of 10 the mask keeps the top two bits, which gives 0x40. The remaining two bytes are set to zero. When the width is a multiple of 8 the shift is 0 and the mask keeps the whole last byte. Format_Mono images still go through the same memcpy calls, padding included, and an image with a translucent table entry or without exactly two colours is still refused by IsOpaqueMono.

A test should write a Format_MonoLSB image whose first pixel has index 1, read it back, and compare the colour table and pixelIndex at every position. Widths such as 8, 10 and 33 cover the mask and the padding. A single-colour image should keep its unused second entry, and filling the source's spare bits with ones should not alter the file.

@@ -176,8 +176,34 @@
     return file;
 }
 
-// A 1-bit image's rows are already those of the 1-bit file: leftmost pixel in
-// the highest bit, each row padded to 4 bytes.
+uchar ReversedBits(uchar byte)
+{
+    unsigned value = byte;
+    value = ((value & 0x0fu) << 4) | (value >> 4);
+    value = ((value & 0x33u) << 2) | ((value >> 2) & 0x33u);
+    value = ((value & 0x55u) << 1) | ((value >> 1) & 0x55u);
+    return static_cast<uchar>(value);
+}
+
+// Writes the rows of a Format_MonoLSB image, which has the leftmost pixel in
+// the lowest bit, as rows of the 1-bit file. The bits past the width are 0.
+void PutReversedRows(const QImage &image, qsizetype rowBytes, uchar *out)
+{
+    const qsizetype used = (image.width() + 7) / 8;
+    const unsigned lastMask = 0xffu << (used * 8 - image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = image.constScanLine(y);
+        uchar *row = out + y * rowBytes;
+        for (qsizetype i = 0; i < used; ++i)
+            row[i] = ReversedBits(in[i]);
+        row[used - 1] = static_cast<uchar>(row[used - 1] & lastMask);
+        std::memset(row + used, 0, static_cast<size_t>(rowBytes - used));
+    }
+}
+
+// A Format_Mono image's rows are already those of the 1-bit file: leftmost
+// pixel in the highest bit, each row padded to 4 bytes. Those of a
+// Format_MonoLSB image need the bits of each byte reversed.
 QByteArray WriteMonoFile(const QImage &image)
 {
     const qsizetype rowBytes = TwoColourRowBytes(image.width());
@@ -185,7 +211,9 @@
     PutHeaders(file, kTwoColourOffset, image, 1, 2);
     PutColourTable(file, image.color(0), image.color(1));
     char *pixels = file.data() + kTwoColourOffset;
-    if (image.bytesPerLine() == rowBytes) {
+    if (image.format() == QImage::Format_MonoLSB) {
+        PutReversedRows(image, rowBytes, reinterpret_cast<uchar *>(pixels));
+    } else if (image.bytesPerLine() == rowBytes) {
         std::memcpy(pixels, image.constBits(), static_cast<size_t>(rowBytes * image.height()));
     } else {
         for (int y = 0; y < image.height(); ++y)
@@ -197,8 +225,10 @@
 
 bool IsOpaqueMono(const QImage &image)
 {
-    return image.format() == QImage::Format_Mono && image.colorCount() == 2 &&
-           qAlpha(image.color(0)) == 255 && qAlpha(image.color(1)) == 255;
+    const bool mono =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return mono && image.colorCount() == 2 && qAlpha(image.color(0)) == 255 &&
+           qAlpha(image.color(1)) == 255;
 }
 
 // Whether a bitmap file of another program holds every pixel row its headers
